The cart-versus-order totals test recomputes a stored order over the same tickets it was just read with. Its figures are already right at that point, so a recompute that hands the order back untouched would pass. Make the test fail in that case, by also covering tickets whose totals really have to change and then change back, with the discount kept. Carts with a chosen order method must really carry a service charge. Also cover equal items, and one tax shared by several items and deals. A failure should say which order differs from the cart.

The test builds an order from a cart, saves it, reads it back as `stored`, and then calls `withRecomputedTotals(stored, stored.kotList)`. Both orders go through one loop that compares total, subtotal, service charge and tax rows with the cart. The first half of that is sound: it shows that saving and reading keep the figures. The second half is weaker than it looks.

The weakness is in the input of the recompute. `stored` already holds the cart's figures, and the tickets passed in are its own. The correct result is therefore equal to the input in every field the loop looks at. If `withRecomputedTotals` returned its first argument and ignored the tickets, `recomputed` would be identical to `stored`, and each comparison in the loop would pass. The test cannot distinguish a correct calculation from no calculation at all.

This matters because the recompute exists for tickets that have changed. `OrderLocalDataSource` stores an order with recomputed totals after a ticket, an item quantity or a deal quantity is deleted. In those cases the figures in the header are stale by definition, and that is the situation the test never creates.

The obvious way to create it is to spoil the stored header first, for example by setting the subtotal, service charge and total to 0, and then to recompute. I decide against that. The order header carries a service charge amount but no percentage, so the recompute probably derives the rate from the stored charge and the stored subtotal. Zeroing those would destroy its legitimate input, and a correct program could fail.

Changing the tickets avoids this problem. I recompute over `stored.kotList + stored.kotList`, so every line counts twice. Subtotal, service charge and tax amounts then have to double, whichever way the rate is recovered, because each is proportional to the lines. The header stays consistent with its tickets at each step, which is what the real callers provide.

The discount is the one term that must not double. The data source documents that discounts and the other header terms are kept. The expected total is therefore `times * cart.total() - discount`, with `times` being 2 for the doubled tickets. I also compare `discountedAmount` itself, so a recompute that reaches the right total but loses the stored discount is caught too.

From the doubled order I recompute once more over the original `stored.kotList`. This is the direction a deletion takes: the order comes in with figures that are too high and has to come down to the cart's. The expected values are again the cart's own, with `times` equal to 1. The existing recompute over unchanged tickets stays, since it still shows that nothing drifts when nothing changes.

Take the new cart with one tax on several lines. Its two deals cost 200 and 100 and both carry an added VAT of 5 %, so the deal tax is 10 + 5 = 15 and the deals' subtotal is 300. Under the present loop, an order returned unchanged would show a deal tax row of 15 against an expected 15 and pass. Under the new checks, the order over doubled tickets must show a single VAT row of 30, and its subtotal must be twice the cart's, so an unchanged order fails at the first comparison, the total.

The other new cart shows the discount. If T is the cart's total, the stored order carries T - 30, while the order over doubled tickets has to carry 2T - 30. An implementation that doubled the discounted figure would give 2T - 60 and be caught. The deal there costs 120 with quantity 3 and an extra of 15. The extra is outside the taxed amount, so its 5 % applies to 360 and gives 18, which is the number in the table.

These two carts also fill gaps that matter once tickets repeat. Doubled tickets put the same tax on more than one line, so the rows must be merged and keep their order. It is better to have a cart where that already happens without doubling, because a failure there points at merging directly. The second cart adds an equal item twice. The cart either merges these into one line or keeps them apart, depending on a shop setting, and the expected figures are the same either way.

Doubling has a blind spot of its own: twice 0 is 0. If the chosen order method stopped producing a charge, the cart and the order would agree on 0 and the service charge comparison would prove nothing. So I check the cart first: with a method selected, the percentage must be 10, the rate of `FixedCharges` for dine in, and the charge must be above 0. Without a method both must be 0. I rely on dine in being the only method the table chooses, and the comment says so.

The tax rows need a scaled expectation, and `sameRows` compares position by position. I therefore multiply only the amounts of the cart's rows and leave names, types, percentages and order as they are. The strictness of `sameRows` is unchanged, so an extra, unmerged row still counts as a difference. For `times` equal to 1 the rows are exactly what the loop compares today.

With four orders going through the same comparisons, a bare failure line would no longer be enough, because `QCOMPARE` does not tell which order it was looking at. The comparisons move into a member function that takes the order with its name and multiplier. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` after each call. It then prints the name and stops, which also prevents a second failure from covering the first.

Each existing comparison is kept, with the multiplier as the only addition to the expected side. Floating point is not a concern: `QCOMPARE` on doubles is tolerant of rounding, and multiplying by 2 is exact. The change needs no new include, because the list concatenation and the warning come from Qt headers that are already in use. What I still have to confirm by running it is that the item tax rows are merged across tickets in the recompute, which the rule of matching the cart's rows requires.

@@ -1,6 +1,7 @@
 // One tax rule in the cart and in the stored order: for a table of carts, the
 // order made from the cart, stored and recomputed over its tickets, carries
-// the totals and tax rows the cart panel showed.
+// the totals and tax rows the cart panel showed. The tickets are also doubled
+// and reduced again, so that the recomputed figures have to move with them.
 
 #include "order_store_fixture.h"
 
@@ -139,6 +140,23 @@
     return true;
 }
 
+// The rows to expect when each line behind them is there `times` times: the same names, rates and
+// types in the same order, and only the amounts multiplied.
+QList<orders::OrderTaxModel> multipliedRows(QList<orders::OrderTaxModel> rows, int times)
+{
+    for (orders::OrderTaxModel &row : rows)
+        row.taxAmount *= times;
+    return rows;
+}
+
+// An order to compare with the cart, and how many times it holds the cart's tickets. The name
+// tells the orders of one table row apart when a comparison fails.
+struct OrderCheck {
+    const char *name;
+    orders::ActiveOrderModel order;
+    int times;
+};
+
 }   // namespace
 
 // Lets a script travel through QVariant as a column of the test table. The macro has to stand
@@ -154,6 +172,10 @@
     void oneRule();
 
 private:
+    // Compares one order with the cart. A failed comparison returns from here only, so the caller
+    // has to ask QTest::currentTestFailed().
+    void checkOrder(const OrderCheck &check, const CartProvider &cart, double discount);
+
     // The folder lasts as long as the test object, so the preferences file stays available to each
     // row.
     QTemporaryDir m_prefs;
@@ -205,6 +227,40 @@
         // rows.
         c.addDealToCart(deal(100, 1, 0, {{"VAT", 5, 0}, {"VAT", 10, 0}}));
     }) << 0.0 << 15.0;
+    // The two items share one tax and so do the two deals, so the items' rows and the deals' rows
+    // each come down to one.
+    QTest::newRow("one tax on several lines") << CartScript([](CartProvider &c) {
+        c.addToCart(item(1, 100, {itemTax("VAT", 5, "0")}));
+        c.addToCart(item(2, 60, {itemTax("VAT", 5, "0")}));
+        // 5 % of 200 is 10 and 5 % of 100 is 5.
+        c.addDealToCart(deal(200, 1, 0, {{"VAT", 5, 0}}));
+        c.addDealToCart(deal(100, 1, 0, {{"VAT", 5, 0}}));
+    }) << 0.0 << 15.0;
+    // Whether the cart merges the equal items into one line or keeps two, the figures are the same.
+    QTest::newRow("equal items, deal quantity and discount") << CartScript([](CartProvider &c) {
+        QCoro::waitFor(c.setSelectedMethod(orders::OrderMethod::DineIn));
+        c.addToCart(item(1, 90, {itemTax("VAT", 10, "0")}));
+        c.addToCart(item(1, 90, {itemTax("VAT", 10, "0")}));
+        // 5 % of 3 x 120 = 360 is 18; the extra of 15 is not taxed.
+        c.addDealToCart(deal(120, 3, 15, {{"VAT", 5, 0}}));
+    }) << 30.0 << 18.0;
+}
+
+void TestCartOrderTotals::checkOrder(const OrderCheck &check, const CartProvider &cart, double discount)
+{
+    const orders::ActiveOrderModel &order = check.order;
+    // The discount belongs to the order and not to its lines, so it comes off once however many
+    // tickets there are.
+    const double total = check.times * cart.total() - discount;
+    QCOMPARE(order.orderTotalAmount, total);
+    QCOMPARE(order.orderDetails.totalAmount, total);
+    QCOMPARE(order.orderDetails.discountedAmount, discount);
+    QCOMPARE(order.orderDetails.subtotalAmount, check.times * (cart.subTotal() + cart.dealSubTotal()));
+    QCOMPARE(order.orderDetails.serviceCharge, check.times * cart.serviceCharge());
+    // Items and deals keep their tax rows in different places: the order's own list for the
+    // items, each deal on its ticket for the deals.
+    QVERIFY(sameRows(order.taxList, multipliedRows(cart.taxSummary(), check.times)));
+    QVERIFY(sameRows(storedDealTaxRows(order), multipliedRows(cart.dealTaxSummary(), check.times)));
 }
 
 void TestCartOrderTotals::oneRule()
@@ -218,6 +274,10 @@
     // QTEST compares with the column of that name in the current row, here before anything is
     // stored.
     QTEST(cart.dealTaxAmount(), "dealTaxAmount");
+    // Dine in is the only method the scripts choose, and FixedCharges gives it 10 %. Without this a
+    // charge of 0 in both the cart and the order would pass for agreement.
+    QCOMPARE(cart.serviceChargePercent(), cart.selectedMethod() ? 10.0 : 0.0);
+    QCOMPARE(cart.serviceCharge() > 0, cart.selectedMethod().has_value());
 
     ordertest::OrderStoreFixture f;
     QVERIFY(f.orders().saveActiveOrder(orderFromCart(cart, discount)));
@@ -229,15 +289,27 @@
     const orders::ActiveOrderModel recomputed =
         ordering::OrderLocalDataSource::withRecomputedTotals(stored, stored.kotList);
 
-    for (const orders::ActiveOrderModel &order : {stored, recomputed}) {
-        QCOMPARE(order.orderTotalAmount, cart.total() - discount);
-        QCOMPARE(order.orderDetails.totalAmount, cart.total() - discount);
-        QCOMPARE(order.orderDetails.subtotalAmount, cart.subTotal() + cart.dealSubTotal());
-        QCOMPARE(order.orderDetails.serviceCharge, cart.serviceCharge());
-        // Items and deals keep their tax rows in different places: the order's own list for the
-        // items, each deal on its ticket for the deals.
-        QVERIFY(sameRows(order.taxList, cart.taxSummary()));
-        QVERIFY(sameRows(storedDealTaxRows(order), cart.dealTaxSummary()));
+    // The order above already had the right figures, so handing it back untouched would do. With
+    // each ticket there twice the figures have to be worked out from the tickets.
+    const orders::ActiveOrderModel doubled =
+        ordering::OrderLocalDataSource::withRecomputedTotals(stored, stored.kotList + stored.kotList);
+    // The way back, as after a deletion: the order comes in with figures that are too high for the
+    // tickets it is left with.
+    const orders::ActiveOrderModel reduced =
+        ordering::OrderLocalDataSource::withRecomputedTotals(doubled, stored.kotList);
+
+    const QList<OrderCheck> checks = {
+        {"as stored", stored, 1},
+        {"recomputed over its own tickets", recomputed, 1},
+        {"recomputed over doubled tickets", doubled, 2},
+        {"reduced to its own tickets again", reduced, 1},
+    };
+    for (const OrderCheck &check : checks) {
+        checkOrder(check, cart, discount);
+        if (QTest::currentTestFailed()) {
+            qWarning("The order that differs from the cart: %s", check.name);
+            return;
+        }
     }
 }
 
